The world database tests build a world with a block in the map and a stack of items held by a player, but they never read either back. A world opened with map_accept_older could lose its block or its player's items and still pass. Nothing checks that a refused world opens again once its damaged files are sound, or that a killed world still has what its logs hold. Check the block and the stack in these three situations, and cover an older storage accepted with a warning, since keeping a world's contents is the reason for refusing it.

made_world goes to some trouble to fill a world: it places a test:block at cell {1, 2, 3} and gives ana seven blocks in slot 0 of her main list. The tests that use that world then look at open errors, at warnings and at the bytes of the files. None of the places I am about to change reads the block or the stack back, so the contents are only there to make the databases non-empty.

This matters most where a world does open. With map_accept_older the test checks that the world starts, that two warnings are logged, and that it opens again later without the setting. If the server replaced a sound map with an empty one while accepting a missing players database, all of those checks could still hold. The same goes for an older players database: nothing shows whether the older copy is really the one in use.

For refused worlds, comparing files_of before and after is already a strong check, and I keep it as it stands. Its purpose is that somebody can put a good file in place of the bad one and carry on, and that final step is missing. I want each refusal to end with the sound bytes written back, the world opened, and its contents read.

Reading needs a few helpers. For the map I use load_section and not prepare_section, because prepare_section generates a section that was never stored, while load_section returns nullptr for it. After that, get_id is compared with the registry's content_id for test:block. A lost section therefore fails the check and is not quietly replaced by fresh terrain.

For the player I let ana join and take her wielded stack, which should be slot 0 of main because a new Player has wield index 0. The count comes from the registry: stack_max minus free_space. An empty stack has a free space of 0, so I treat no room as holding nothing. This would misread a full stack, but the tests only use seven and nine items, which should be well below the limit of a plain block.

The storage value that made_world writes stays unread. This file only ever sets it, and I would have to check the storage interface before relying on a way to read it. The block and the stack already cover two of the three databases, and the storage cases gain from them as well, because they show that damage to the storage leaves the map and the player alone.

To put files back I considered copying the damaged database aside in every case. files_of already returns every file with its bytes, so a snapshot from before the damage is enough. mend compares the snapshot with the folder and writes only the files that are missing or differ. For a deleted players.sqlite that is exactly one file, so the rest of the folder is still what the refused server left behind.

The older-copy cases need more care. Their damage includes a whole extra session, so a snapshot taken before it would be a world at generation 2, and mending would roll everything back. I therefore let the damage function return the sound files itself. For simple damage it takes them just before the change; make_older takes them after the extra session and before the old file goes back.

make_older also replaces two nearly identical pieces of code, one in each test. In its extra session ana's stack becomes nine, so that the old and the new players database differ in something that can be read. Without that, an accepted older database and the newest one would both give seven, and the check could not tell which of them was used.

Take the accepted older players database as an example. Today the test sees the warning about generation 2 being older than generation 3 and stops at a world that opens. Under the new lines ana holds seven in that world, from the older file, although the replaced one said nine. For an older storage the players database is the newest, so she holds nine. After a deleted players.sqlite she holds nothing, while the block at {1, 2, 3} is still there.

The accepted world is checked twice: once while it runs with the setting, and once after its final save has recorded the generation and it opens without the setting. The expected count is the same both times, because nothing in between changes the stack. This also shows that the save at the end does not drop what the first opening still had. expect_contents asserts that the world is open before it reads anything, so it takes over the plain ok check on the second opening.

The killed world has an awkward spot of its own. It calls prepare_section({16, 0, 0}) and then writes to cell {17, 1, 1}. prepare_section takes a section key, and sections are 16 cells wide, so that cell belongs to section {1, 0, 0}. The write thus probably ends up as a pending write into a section that was never generated. I prepare {1, 0, 0} instead, so that the block is part of a stored section and load_section can find it afterwards.

I move that setup into killed_world, because two tests need it now. Before the save ana's stack becomes nine, so the players database also has something newer in its last save. One new test opens the killed files undamaged and expects both blocks and nine items. The existing refusals still compare every file, then get their sound files back, including a removed players.sqlite-wal, and must give the same contents.

The main risk is that these checks rely on ordinary persistence, namely that a joining player gets the saved inventory back and that save writes connected players. The server interface describes its savers as running after the map and the players, so I expect both to hold. The cost is one more world opened per refused case, which should be acceptable with worlds this small.

@@ -1,6 +1,7 @@
 // A world opens only when each of its databases can be read and written, holds its tables,
 // is intact and is not older than the recorded save generation; a refused world's files
-// stay byte for byte as they were, and no -wal or -shm file is left beside them.
+// stay byte for byte as they were, and no -wal or -shm file is left beside them, so that
+// it opens with its contents again once the damaged files are sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,29 @@
   return o;
 }
 
+// Ana joins and holds `count` test blocks.
+void hold(TestWorld& w, int count) {
+  Player* ana = w->players().join("ana").player.get();
+  ana->inventory().set_stack("main", 0, ItemStack("test:block", count));
+}
+
+// Whether the cell of a stored section (never generated anew here) is a test block.
+bool has_block(TestWorld& w, v3i section, v3i cell) {
+  return w->map().load_section(section) != nullptr &&
+         w->map().get_id(cell) == w->registry().content_id("test:block");
+}
+
+// The world is open with the block of made_world, and ana holds `held` items (0: her
+// record is gone).
+void expect_contents(TestWorld& w, int held) {
+  ASSERT_TRUE(w.ok()) << w->open_error();
+  EXPECT_TRUE(has_block(w, {0, 0, 0}, {1, 2, 3}));
+  const ItemStack stack = w->players().join("ana").player.get()->wielded();
+  // No stack here is full, so one without room is the empty stack.
+  const int room = w->registry().free_space(stack);
+  EXPECT_EQ(room > 0 ? w->registry().stack_max(stack) - room : 0, held);
+}
+
 // A world of two sessions: a block in the map, a player holding a stack, a storage value;
 // each session's end recorded a save generation.
 fs::path made_world(const fs::path& dir) {
@@ -48,20 +72,66 @@
   EXPECT_TRUE(w.ok());
   w->map().prepare_section({0, 0, 0});
   w->map().set_block({1, 2, 3}, Node{"test:block", 0, 0});
-  Player* ana = w->players().join("ana").player.get();
-  ana->inventory().set_stack("main", 0, ItemStack("test:block", 7));
+  hold(w, 7);
   w->storage().storage("test").set_string("key", "value");
   EXPECT_TRUE(w.restart());
   return world;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+Files files_of(const fs::path& dir) {
+  Files out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     if (e.is_regular_file())
       out[e.path().filename().string()] = read_whole_file(e.path()).value_or("(unreadable)");
   return out;
+}
+
+// Writes back the files of a damaged world that are missing or differ from the sound ones.
+void mend(const fs::path& world, const Files& sound) {
+  const Files now = files_of(world);
+  for (const auto& [name, bytes] : sound) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) {
+      ASSERT_TRUE(write_file_atomic(world / name, bytes));
+    }
+  }
+}
+
+// An older copy: the file as made_world left it, under a world that saved again with nine
+// items in ana's stack. Returns the files as that newest save left them.
+Files make_older(const fs::path& world, const char* name) {
+  const std::string old = read_whole_file(world / name).value();
+  {
+    TestWorld again(options_at(world));
+    EXPECT_TRUE(again.ok());
+    hold(again, 9);
+  }
+  const Files sound = files_of(world);
+  EXPECT_TRUE(write_file_atomic(world / name, old));
+  return sound;
+}
+
+// The files that a kill right after a third save leaves: that save stored a second block,
+// at {17, 1, 1}, and nine items in ana's stack.
+fs::path killed_world(const fs::path& dir) {
+  const fs::path world = made_world(dir);
+  const fs::path copy = dir / "killed";
+  TestWorld w(options_at(world));
+  EXPECT_TRUE(w.ok());
+  w->map().prepare_section({1, 0, 0});
+  w->map().set_block({17, 1, 1}, Node{"test:block", 0, 0});
+  hold(w, 9);
+  EXPECT_TRUE(w->save());
+  // The files as they stand (the -shm is rebuilt).
+  fs::create_directories(copy);
+  for (const fs::directory_entry& e : fs::directory_iterator(world))
+    if (e.is_regular_file() && e.path().extension() != ".sqlite-shm")
+      fs::copy_file(e.path(), copy / e.path().filename());
+  w->abandon();
+  return copy;
 }
 
 void set_byte(const fs::path& file, size_t offset, unsigned char value) {
@@ -111,29 +181,27 @@
 }
 
 TEST(WorldDatabases, AWorldWithADatabaseThatCannotBeUsedIsRefusedAndLeftAsItWas) {
-  using Damage = std::function<void(const fs::path& world, const fs::path& dir)>;
+  // Returns the world's files as they were while still sound.
+  using Damage = std::function<Files(const fs::path& world)>;
   struct Case {
     const char* what;
     Damage damage;
     std::vector<std::string> reasons;  // in the open error
+    int held = 7;                      // by ana, once the sound files are back
   };
   auto in = [](const char* name, std::function<void(const fs::path&)> fn) -> Damage {
-    return [name, fn](const fs::path& w, const fs::path&) { fn(w / name); };
+    return [name, fn](const fs::path& w) {
+      const Files sound = files_of(w);
+      fn(w / name);
+      return sound;
+    };
   };
   auto cut_to = [](uintmax_t n) { return [n](const fs::path& f) { fs::resize_file(f, n); }; };
   auto byte = [](size_t offset, unsigned char value) {
     return [offset, value](const fs::path& f) { set_byte(f, offset, value); };
   };
-  // An older copy: the file as the first session left it, under a world that saved again.
   auto older = [](const char* name) -> Damage {
-    return [name](const fs::path& w, const fs::path& dir) {
-      fs::copy_file(w / name, dir / "old");
-      {
-        TestWorld again(options_at(w));
-        ASSERT_TRUE(again.ok());
-      }
-      fs::copy_file(dir / "old", w / name, fs::copy_options::overwrite_existing);
-    };
+    return [name](const fs::path& w) { return make_older(w, name); };
   };
   const Case cases[] = {
       {"players cut to 4096 bytes",
@@ -185,17 +253,19 @@
        {"storage.sqlite is missing but"}},
       {"an older players database",
        older("players.sqlite"),
-       {"players.sqlite has save generation 2, older than generation 3"}},
+       {"players.sqlite has save generation 2, older than generation 3"},
+       9},
       {"an older storage",
        older("storage.sqlite"),
-       {"storage.sqlite has save generation 2, older than generation 3"}},
+       {"storage.sqlite has save generation 2, older than generation 3"},
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const fs::path world = made_world(dir.path());
-    c.damage(world, dir.path());
-    const std::map<std::string, std::string> before = files_of(world);
+    const Files sound = c.damage(world);
+    const Files before = files_of(world);
     {
       ServerOptions o;
       o.world_path = world;
@@ -208,6 +278,9 @@
       EXPECT_FALSE(server.load_packages({block_package()}));
     }
     EXPECT_EQ(files_of(world), before);
+    mend(world, sound);
+    TestWorld mended(options_at(world));
+    expect_contents(mended, c.held);
   }
 }
 
@@ -216,29 +289,33 @@
 TEST(WorldDatabases, MapAcceptOlderOpensAMissingOrOlderDatabaseWithAWarning) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path& world, const fs::path& dir)> damage;
+    std::function<void(const fs::path& world)> damage;
     const char* warning;
+    int held;  // by ana in the opened world: what the accepted players database says
   };
   const Case cases[] = {
       {"players deleted",
-       [](const fs::path& w, const fs::path&) { fs::remove(w / "players.sqlite"); },
-       "players.sqlite is missing but"},
+       [](const fs::path& w) { fs::remove(w / "players.sqlite"); },
+       "players.sqlite is missing but",
+       0},
       {"storage emptied",
-       [](const fs::path& w, const fs::path&) { fs::resize_file(w / "storage.sqlite", 0); },
-       "storage.sqlite is empty but"},
+       [](const fs::path& w) { fs::resize_file(w / "storage.sqlite", 0); },
+       "storage.sqlite is empty but",
+       7},
       {"an older players database",
-       [](const fs::path& w, const fs::path& dir) {
-         fs::copy_file(w / "players.sqlite", dir / "old");
-         { TestWorld again(options_at(w)); }
-         fs::copy_file(dir / "old", w / "players.sqlite", fs::copy_options::overwrite_existing);
-       },
-       "players.sqlite has save generation 2, older than generation 3"},
+       [](const fs::path& w) { make_older(w, "players.sqlite"); },
+       "players.sqlite has save generation 2, older than generation 3",
+       7},
+      {"an older storage",
+       [](const fs::path& w) { make_older(w, "storage.sqlite"); },
+       "storage.sqlite has save generation 2, older than generation 3",
+       9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const fs::path world = made_world(dir.path());
-    c.damage(world, dir.path());
+    c.damage(world);
     TestWorldOptions o = options_at(world);
     o.settings = {{"map_accept_older", "true"}};
     {
@@ -246,10 +323,11 @@
       ASSERT_TRUE(w.ok()) << w->open_error();
       EXPECT_TRUE(w.logged(c.warning, LogLevel::Warning));
       EXPECT_TRUE(w.logged("opened anyway (map_accept_older)", LogLevel::Warning));
+      expect_contents(w, c.held);
     }
     // The save at the end recorded the world's generation in every database again.
     TestWorld again(options_at(world));
-    EXPECT_TRUE(again.ok()) << again->open_error();
+    expect_contents(again, c.held);
   }
 }
 
@@ -278,25 +356,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
-    const fs::path world = made_world(dir.path());
-    const fs::path copy = dir.path() / "killed";
-    {
-      TestWorld w(options_at(world));
-      ASSERT_TRUE(w.ok());
-      w->map().prepare_section({16, 0, 0});
-      w->map().set_block({17, 1, 1}, Node{"test:block", 0, 0});
-      ASSERT_TRUE(w->save());
-      // What a kill at this moment leaves: the files as they stand (the -shm is rebuilt).
-      fs::create_directories(copy);
-      for (const fs::directory_entry& e : fs::directory_iterator(world))
-        if (e.is_regular_file() && e.path().extension() != ".sqlite-shm")
-          fs::copy_file(e.path(), copy / e.path().filename());
-      w->abandon();
-    }
+    const fs::path copy = killed_world(dir.path());
     ASSERT_TRUE(fs::exists(copy / "map.sqlite-wal"));
     ASSERT_GT(fs::file_size(copy / "map.sqlite-wal"), 100u);
+    const Files sound = files_of(copy);
     c.damage(copy);
-    const std::map<std::string, std::string> before = files_of(copy);
+    const Files before = files_of(copy);
     {
       ServerOptions o;
       o.world_path = copy;
@@ -307,7 +372,23 @@
       EXPECT_NE(server.open_error().find(c.reason), std::string::npos) << server.open_error();
     }
     EXPECT_EQ(files_of(copy), before);
-  }
+    mend(copy, sound);
+    TestWorld mended(options_at(copy));
+    ASSERT_TRUE(mended.ok()) << mended->open_error();
+    expect_contents(mended, 9);
+    EXPECT_TRUE(has_block(mended, {1, 0, 0}, {17, 1, 1}));
+  }
+}
+
+// Undamaged, a killed world opens with what its last save left in the logs.
+TEST(WorldDatabases, AKilledWorldOpensWithWhatItsLogsHold) {
+  TempFolder dir;
+  const fs::path world = killed_world(dir.path());
+  ASSERT_TRUE(fs::exists(world / "map.sqlite-wal"));
+  TestWorld w(options_at(world));
+  ASSERT_TRUE(w.ok()) << w->open_error();
+  expect_contents(w, 9);
+  EXPECT_TRUE(has_block(w, {1, 0, 0}, {17, 1, 1}));
 }
 
 // The save generation beside the map is a whole number in range, or the world is refused.
